When the window cannot get a usable GL context, the error that comes back from `SdlWindow::open` says too little, and sometimes misleads. SDL's reason for a failed context is lost, a context that the driver made too old is not mentioned, and a window failure on one attempt hides how the other attempt ended. With `esOnly` set, the text can still name OpenGL 3.3, which was not tried.

The error should name just the context kinds that were tried and say for each one what went wrong, window failures included. Successful opening should work as before.

`SdlWindow::open` goes through `kContexts`, first desktop OpenGL 3.3 core and then OpenGL ES 3.0, and makes a fresh window for each kind. If no kind works, the caller gets a null pointer and whatever the string `why` holds at that point. That string is the only explanation a person has on a machine where the program does not start, so it is worth getting right.

The cause of the trouble is that `why` is one string for the whole loop. It starts as "no OpenGL 3.3 or OpenGL ES 3.0 context", and just one branch assigns to it, the one where `SDL_CreateWindow` returns null. The two other ways to fail, a null context and a context that `contextIsNewEnough` rejects, destroy what was made and move on without recording anything.

Suppose the desktop window fails and SDL says "Couldn't find matching GLX visual", then the ES window opens but its context fails with "Could not create EGL context". The SDL texts are only illustrative. Today the result is "cannot open a window (Couldn't find matching GLX visual)". That suggests that no window could be opened at all, although the second one could, and the EGL failure, which is what finally decided the matter, is not mentioned.

With the change, the same run gives "no OpenGL 3.3 or OpenGL ES 3.0 context; OpenGL 3.3: cannot open a window (Couldn't find matching GLX visual); OpenGL ES 3.0: cannot create a context (Could not create EGL context)". It is longer, but each failure now stands next to the kind it belongs to, and the reader can tell which of the two is worth pursuing.

The second example is an old driver that creates both contexts but gives lower versions than were asked for. If epoxy reports 31 for the desktop context and 20 for the ES one, the present code rejects both and returns only the initial sentence. The new text adds "OpenGL 3.3: the driver gave OpenGL 3.1" and "OpenGL ES 3.0: the driver gave OpenGL ES 2.0". This tells the person that the driver works but is too old, which is a different problem from having no GL support.

The `esOnly` option has its own small fault. The loop skips the desktop kind, yet the initial text still claims that OpenGL 3.3 was looked for. I therefore build the opening words from the kinds that the loop really tries, so an `esOnly` failure begins with "no OpenGL ES 3.0 context". For that, each entry in `kContexts` needs a readable name, and keeping the name beside the profile and version numbers means that a later entry brings its own.

I move a single attempt into a function of its own, `tryContext`, instead of adding more assignments to `why` inside the loop. An attempt can end in four ways: no window, no context, an unsuitable context, or success. Handled inline, each of the failures would have to append to shared strings and also clean up correctly. As a function, it returns either a window with its context or two nulls with a reason, and the loop in `open` only has to join the reasons together.

The result type `Attempt` holds raw SDL pointers, as the present loop does. I considered smart pointers with deleters, but `SdlWindow` itself stores raw pointers and takes ownership of both, so a second ownership style for a few lines would add more than it saves. What matters is the order: the context is deleted before its window, and both are gone before the next kind is tried. `tryContext` keeps that order.

SDL's error text needs some care, because `SDL_GetError` returns the last error that was set, which may come from an earlier call. If the desktop attempt leaves a message behind and the ES attempt then fails without setting one, the old message would be blamed on the wrong kind. So `tryContext` calls `SDL_ClearError` before it starts. It also puts the reason into a string before it destroys anything, since the clean-up could replace SDL's message. The name of a rejected context has to be read before the clean-up as well, because epoxy needs that context to be current.

After clearing, the error may be empty if a backend fails silently. A pair of empty brackets would look like a bug in our own message, so the helper `withSdlError` leaves the brackets out when SDL has nothing to say. The existing `nonEmpty` is exactly the check needed there. The reason then reads simply "cannot create a context", which is still more than the caller learns at present.

`contextIsNewEnough` takes just the `gles` flag now and repeats the minimum versions as 30 and 33, although the same numbers are in `kContexts`. Once the error quotes the kind's name next to the version the driver gave, a mismatch between the two places would produce a contradictory message. I pass the whole `ContextKind` and compare with `major * 10 + minor`, which yields 33 and 30 for the present entries. The comparison stays `>=`, and the desktop or ES check still has to match, so the same contexts are accepted as before.

The successful path should not change. `open` still sets the swap interval to 1 right after a fitting context is found and hands the window, the context and `kind.gles` to the `SdlWindow` constructor. The attributes are still reset and set again before each window, with the same double buffering and 24-bit depth. The calls in `tryContext` still run while the `systemState` guard in `open` is alive, so what the GL driver allocates on this thread is treated in sanitizer builds as it is now.

One visible difference deserves attention. A pure window failure now returns a text that starts with "cannot open a window (", whereas the new text starts with "no" and the kinds tried, with the window failure further along. Code that only shows the string is fine. A caller that compares the start of it would notice, and it still has to be checked that none does; probably the string is just printed. Where both kinds fail, the old opening sentence about OpenGL 3.3 and OpenGL ES 3.0 is kept word for word at the front.

A test should pin down the shape of the message more than SDL's wording, which varies between versions and backends. With a video driver chosen that has no GL support, probably "dummy", `open` should return null, and the error should contain "OpenGL 3.3: " and "OpenGL ES 3.0: ". The same call with `esOnly` set should produce an error that does not contain "OpenGL 3.3" at all. Where a context can be had, a hidden window should still open, and `gles()` should still be true under `esOnly`.

@@ -1,7 +1,8 @@
 /*
  * Opens a window with a GL context and turns SDL's events into WindowEvents. open tries each
  * context kind with a fresh window and gives the first fitting pair to an SdlWindow, which owns
- * both until it is destroyed. pollEvents drains SDL's queue through translate, which maps mouse
+ * both until it is destroyed; when none fits, the error says what failed for each kind tried.
+ * pollEvents drains SDL's queue through translate, which maps mouse
  * and finger positions to drawable pixels counted from the bottom-left. Fingers take two paths:
  * each one feeds hold_, while just the one remembered in finger_ acts as the pointer. present
  * swaps the buffers, then waits until the next frame is due.
@@ -24,20 +25,27 @@
 struct ContextKind {
     int profile, major, minor;
     bool gles;
+    const char* name;  // for the error of open
 };
 // Tried in this order, so OpenGL ES is reached only when the desktop context fails or is ruled out
 // by esOnly.
 constexpr ContextKind kContexts[] = {
-    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false},
-    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true},
+    {SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3"},
+    {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"},
 };
 
 // Needs a current context, which SDL_GL_CreateContext leaves behind. epoxy gives the version as
 // ten times the major plus the minor, so 3.3 reads as 33.
-bool contextIsNewEnough(bool gles) {
+bool contextIsNewEnough(const ContextKind& kind) {
+    return (epoxy_is_desktop_gl() == 0) == kind.gles &&
+           epoxy_gl_version() >= kind.major * 10 + kind.minor;
+}
+
+// The current context in words, such as "OpenGL 3.1" or "OpenGL ES 2.0".
+std::string currentContextName() {
     int version = epoxy_gl_version();
-    return gles ? epoxy_is_desktop_gl() == 0 && version >= 30
-                : epoxy_is_desktop_gl() != 0 && version >= 33;
+    return std::string(epoxy_is_desktop_gl() != 0 ? "OpenGL " : "OpenGL ES ") +
+           std::to_string(version / 10) + "." + std::to_string(version % 10);
 }
 
 bool nonEmpty(const char* text) {
@@ -48,6 +56,12 @@
 void quitVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// `what` with SDL's own reason in brackets, where SDL gives one.
+std::string withSdlError(const std::string& what) {
+    const char* detail = SDL_GetError();
+    return nonEmpty(detail) ? what + " (" + detail + ")" : what;
 }
 
 // Letters come out as capitals whatever the shift state: SDLK_a + 2 gives "C". An empty name means
@@ -58,6 +72,43 @@
     if (key >= SDLK_a && key <= SDLK_z)
         return std::string(1, static_cast<char>('A' + (key - SDLK_a)));
     return "";
+}
+
+// What one try at a context kind gave: a window and its fitting context, both for the caller to
+// own, or two nulls and the reason in `why`.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string why;
+};
+
+Attempt tryContext(const ContextKind& kind, const WindowOptions& options, Uint32 flags) {
+    // An error left by an earlier call must not pass for the reason of this try.
+    SDL_ClearError();
+    // The attributes are global to SDL and are read when the window is created, so they are
+    // cleared of the previous attempt and set again before each SDL_CreateWindow.
+    SDL_GL_ResetAttributes();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_Window* window =
+        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                         options.width, options.height, flags);
+    if (!window) return {nullptr, nullptr, withSdlError("cannot open a window")};
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // A driver may hand out another kind or version than was asked for, so the context itself
+    // is checked before it is accepted.
+    if (context && contextIsNewEnough(kind)) return {window, context, ""};
+    // Put into words before the clean-up, which ends the context and may change SDL's error.
+    std::string why = context ? "the driver gave " + currentContextName()
+                              : withSdlError("cannot create a context");
+    // The context goes before its window, and both go before the next kind is tried with a
+    // window of its own.
+    if (context) SDL_GL_DeleteContext(context);
+    SDL_DestroyWindow(window);
+    return {nullptr, nullptr, why};
 }
 
 }  // namespace
@@ -94,38 +145,21 @@
     }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                    (options.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    std::string why = "no OpenGL 3.3 or OpenGL ES 3.0 context";
+    std::string tried, reasons;
     for (const ContextKind& kind : kContexts) {
         if (options.esOnly && !kind.gles) continue;
-        // The attributes are global to SDL and are read when the window is created, so they are
-        // cleared of the previous attempt and set again before each SDL_CreateWindow.
-        SDL_GL_ResetAttributes();
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
-        SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_Window* window =
-            SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             options.width, options.height, flags);
-        if (!window) {
-            why = std::string("cannot open a window (") + SDL_GetError() + ")";
-            continue;
+        Attempt attempt = tryContext(kind, options, flags);
+        if (attempt.context) {
+            SDL_GL_SetSwapInterval(1);
+            return std::unique_ptr<SdlWindow>(
+                new SdlWindow(attempt.window, attempt.context, kind.gles));
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        // A driver may hand out another kind or version than was asked for, so the context itself
-        // is checked before it is accepted.
-        if (context && contextIsNewEnough(kind.gles)) {
-            SDL_GL_SetSwapInterval(1);
-            return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, kind.gles));
-        }
-        // The context goes before its window, and both go before the next kind is tried with a
-        // window of its own.
-        if (context) SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
+        if (!tried.empty()) tried += " or ";
+        tried += kind.name;
+        reasons += std::string("; ") + kind.name + ": " + attempt.why;
     }
     quitVideo();
-    error = why;
+    error = "no " + tried + " context" + reasons;
     return nullptr;
 }
 
